A menu button's "regular" refresh wipes its caption when there is no text for it. If the menu text table is shorter than the button's textInt asks for, or no manager is running, the label is overwritten with an empty string. The caption written in the scene is lost and the player sees a blank button.

In those cases the refresh should leave the label's current text alone. A line that is in the table but empty should still blank the caption, since that is a deliberate choice. MenuLine and ChapterLine should keep giving an empty string for missing text.

For "regular", ButtonRefresh calls SetLabel(buttonText, MenuLine(textInt)) without any condition. MenuLine returns a static empty string when Manager() is null, and otherwise whatever ManagerScript::Line gives for menuTxt. The declaration of Line says it gives an empty string past the end of the table, because content may be shorter than a scene asks. So a missing line reaches the label as "", and SetLabel writes it like any other text.

The cause is that an empty string carries two meanings here. It can be a line that exists and is blank, or it can stand for a line that does not exist. By the time ButtonRefresh receives the string, the difference is gone. For a lookup that returns a reference this is a reasonable fallback, but for an operation that overwrites existing text it is destructive.

Take a label whose scene text is "Options", a button with textInt 52 and a menuTxt of 40 lines. Under the present lines MenuLine(52) yields "", SetLabel writes it, and the button goes blank. Under the new lines the search for line 52 finds nothing, SetLabel is not called, and the label still reads "Options". The same happens with no manager at all: today the caption becomes "", and afterwards it stays "Options".

The simplest idea is to skip the write whenever MenuLine(textInt) is empty. I reject it because it breaks the opposite case. If line 3 of the table exists and is "", a button with textInt 3 is meant to have no caption, and today's refresh gives it none. A test on emptiness would leave the old text standing there. The decision has to rest on whether the line exists, not on what it contains.

Putting the check into SetLabel would be wrong for a similar reason. CreditButton passes "" to SetLabel on purpose to clear its caption, so SetLabel must go on writing empty text. I note that beside the function, because someone who meets a blank label later could be tempted to add the guard there.

What I want, then, is a lookup that returns a pointer to the line, or null when there is none. FindLine does this: it takes a pointer to a table, which is null without a manager, and an index. It returns null for a null table, for a negative index and for an index at or beyond the table's size. The size comparison converts the index to std::size_t only after the negative case has been ruled out, so the conversion cannot wrap. With 40 lines, index 39 is found and index 40 is not.

I could keep ManagerScript::Line for the text and add only a separate existence check. That would leave two bounds rules to be kept in agreement, one deciding whether to write and the other deciding what to write. Instead MenuLine and ChapterLine go through LineOrEmpty, which is FindLine with the empty string as its fallback. A line counts as missing by one rule, whether the caption or a lookup asks. For an index past the end or a null manager, both lookups still give an empty string. For a negative index they now certainly do; Line probably does the same, but its declaration only speaks of the end of the table.

Lifetimes need some care, since the lookups return references. The fallback in LineOrEmpty is a static string, as it is in the present functions, so a caller never holds a reference to a dead local. The pointer that ButtonRefresh gets from FindLine points into the manager's own vector and is used only inside that function, where SetLabel passes the string to SetText. SetText takes its argument by value, so the label owns its copy and nothing keeps the pointer. MenuTable and ChapterTable read ManagerScript::instance on each call, which fits the class comment's rule that the manager is looked up and not kept.

These helpers sit in an unnamed namespace in the source file, because they are details of how the text is found and the class declaration does not need to change. The signatures of ButtonRefresh, MenuLine, ChapterLine and SetLabel stay as they are. Subclasses that compare a line, as CreditButton does with MenuLine(30) == "X", still get the same string for a line that exists and an empty one for a line that does not. The class comment does need an update, because it describes the behaviour without a manager and should now say what happens to the caption.

One consequence is worth stating. The refresh keeps whatever the label holds at that moment, which is not necessarily the scene's text. If something moved textInt from a valid line to a missing one between two refreshes, the earlier caption would stay instead of turning blank. For a fixed textInt this cannot mislead, and whether any subclass moves it that way still has to be checked. I still prefer a readable caption to an empty button, and restoring the scene's original text would need a stored copy that the class does not have.

A test should give a label a known text and call ButtonRefresh("regular") in four situations. With no manager, and with textInt equal to the table's size, the text must be unchanged. With textInt on the last line, the label must take that line. With textInt on a line that exists but is empty, the label must become empty, which pins down the difference between blank and missing. A further check that MenuLine and ChapterLine return "" for a missing line, made through a small subclass because they are protected, would guard the lookups.

@@ -3,6 +3,8 @@
 #include "menus/ButtonScript.h"
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "platform/prefs/PreferencesSystem.h"
 #include "platform/render/TextLabel.h"
@@ -13,10 +15,48 @@
 namespace game
 {
 
+namespace
+{
+
+// The manager's text tables, or null without a manager.
+const std::vector<std::string>* MenuTable()
+{
+    const ManagerScript* manager = ManagerScript::instance;
+    return manager != nullptr ? &manager->menuTxt : nullptr;
+}
+
+const std::vector<std::string>* ChapterTable()
+{
+    const ManagerScript* manager = ManagerScript::instance;
+    return manager != nullptr ? &manager->chapTxt : nullptr;
+}
+
+// The line at index, or null when there is no table or the table has no such line. A line that is
+// in the table but empty is found, so a blank text can be told from a missing one.
+const std::string* FindLine(const std::vector<std::string>* table, int index)
+{
+    if (table == nullptr || index < 0 || static_cast<std::size_t>(index) >= table->size())
+    {
+        return nullptr;
+    }
+    return &(*table)[static_cast<std::size_t>(index)];
+}
+
+// Returns a reference, so the fallback is a static string that outlives the call; a local one
+// would leave the caller with a dangling reference.
+const std::string& LineOrEmpty(const std::vector<std::string>* table, int index)
+{
+    static const std::string empty;
+    const std::string* line = FindLine(table, index);
+    return line != nullptr ? *line : empty;
+}
+
+} // namespace
+
 // Gives menu buttons their shared highlight and caption, plus helpers for their subclasses. The
 // manager and the preferences store are looked up on each call rather than kept, so nothing here
-// depends on the order in which they appear. Without a manager, text lookups give an empty string
-// and sounds are skipped.
+// depends on the order in which they appear. Without a manager, text lookups give an empty string,
+// a regular refresh keeps the caption the label already has, and sounds are skipped.
 void ButtonScript::Describe(engine::Fields& f)
 {
     f("finger", finger)("buttonText", buttonText)("buttonText2", buttonText2)("textInt", textInt);
@@ -44,7 +84,12 @@
 {
     if (refType == "regular")
     {
-        SetLabel(buttonText, MenuLine(textInt));
+        // A missing line keeps the label's present text, such as the caption written in the scene;
+        // a line that exists but is empty blanks it.
+        if (const std::string* line = FindLine(MenuTable(), textInt))
+        {
+            SetLabel(buttonText, *line);
+        }
     }
 }
 
@@ -59,18 +104,16 @@
     return p != nullptr ? &p->Store() : nullptr;
 }
 
-// Returns a reference, so the fallback is a static string that outlives the call; a local one
-// would leave the caller with a dangling reference.
+// Gives an empty string for a missing line as well as for an empty one; code that must tell them
+// apart uses FindLine.
 const std::string& ButtonScript::MenuLine(int index)
 {
-    static const std::string empty;
-    return Manager() != nullptr ? ManagerScript::Line(Manager()->menuTxt, index) : empty;
+    return LineOrEmpty(MenuTable(), index);
 }
 
 const std::string& ButtonScript::ChapterLine(int index)
 {
-    static const std::string empty;
-    return Manager() != nullptr ? ManagerScript::Line(Manager()->chapTxt, index) : empty;
+    return LineOrEmpty(ChapterTable(), index);
 }
 
 void ButtonScript::PlayPaused(const engine::AudioClipRef& clip)
@@ -99,6 +142,8 @@
     return ec == std::errc() && ptr == end && !text.empty() ? value : fallback;
 }
 
+// Writes an empty text too, since buttons clear their labels this way; a caller that wants to keep
+// the present text does not call this.
 void ButtonScript::SetLabel(const engine::Ref<engine::TextLabel>& label, const std::string& text)
 {
     if (label)
